Restoring a stripped sub-model gives up at the first weight whose bytes are nowhere to be found. Someone who left out several sources learns of one missing weight per run. If the missing weight is an embedded one, the failure comes only after the raw data has been copied, which can be gigabytes of wasted work. I want a failed sub-model restore to name every missing weight, raw and embedded, once each, and to do so before any output is built. The wording of the existing missing-weight lines and the result of a successful restore must stay as they are.

`RestoreSubModel` first plans the raw data, then reserves builder space, fills the raw vector and rebuilds the weight Binaries one at a time. A weight can be missing from both the collected sources and the stripped model itself, and that is detected in two different places. `PlanRawData` detects it for RAW_OFFSET Binaries, and `RebuildBinary` detects it for embedded ones. Both print one error line and return false at once.

The early return makes the tool tedious to use when more than one weight is missing. The natural cause is a forgotten source, and a forgotten source rarely holds just one weight. The user adds a file, runs again, and meets the next name. All the information needed for the complete list is already in memory at the first failure, because the lookup needs only the collected map and the stripped model.

The timing is the second half of the problem. `RebuildBinary` runs after every raw copy has been written into the builder. An absent embedded weight of a few bytes is therefore reported only once the whole raw vector has been laid out and filled. `EmbeddedBound` has already looked up the same weight by then. It gets `found` as false, leaves the size out of its sum and says nothing.

Take a stripped sub-model with raw headers `a` (hash 1, size 100) and `b` (hash 2, size 200), and an embedded header `c` (hash 3, size 16), where no source and no vector of the model has any of them. Today the output is the single line "[ERROR] Missing weight data for: a (hash=1, size=100)". With the new lines it is that line, the same kind of line for `b`, and then "[ERROR] Missing embedded weight data for: c".

If `a` and `b` are collected and only `c` is absent, today both raw copies are written before the line about `c` appears. Afterwards the same line appears before `ReserveBuilderSpace` is called. The text is identical in both cases, and only the moment changes.

The shape I want is to settle all lookups before building. `PlanRawData` keeps its loop, but a missing key goes into a `WeightKeySet` and the loop carries on. `EmbeddedBound` becomes `PlanEmbedded`, which walks the same headers as before but keeps what it finds: the pieces noted in an `EmbeddedData`, and the new offset of each header. `RestoreSubModel` looks at the set only after both have run.

A smaller alternative would be to let `EmbeddedBound` print the missing names and leave `RebuildBinary` as it is. That would fix the report, but every embedded weight would still be looked up twice, and the error path in `RebuildBinary` would remain without ever being taken. `EmbeddedData` only notes spans until `CreateIn`, so filling it early costs little memory and gives the rebuild everything it needs.

The spans have to stay valid from planning until `CreateIn`. They point either into the collected map or into the stripped model, and both are const references that outlive the call. `ReleaseCopiedPages` may drop pages of the mapped container between planning and copying, but dropped pages of a private file mapping are refilled from the file when read again, so the bytes remain correct.

One missing weight can have many headers, so I report by key, not by header. In `PlanRawData` a key already in the set is skipped, and `PlanEmbedded` prints only when its insert is new. Because both share the set, a key that is missing as raw and as embedded gets only the raw line. The name shown is that of the first header met, which is also the header that would have triggered today's failure.

There is a subtle case in the raw loop: the first header of a key has no bytes anywhere, while a later header of the same key could find its own. Today the first one fails the restore. Skipping keys that are already in the set keeps that outcome, so nothing that fails now starts to succeed.

Headers of size 0 need care, because `RebuildBinary` will find an embedded offset by the header's position. `PlanEmbedded` therefore pushes a 0 for them instead of skipping them. For sizes 10, 0 and 20, all with alignment 0, the offsets are 0, 0 and 64, the same as today's appends give. A Binary that is RAW_OFFSET or has no headers still gets an empty entry, so that the entries match the Binaries by index.

The reservation should not move. `PlanEmbedded` adds the size plus the alignment, or 64 when the alignment is 0, for each found header, exactly as `EmbeddedBound` does. In the example above that is 74 plus 84, or 158. The real data is 84 bytes long, so I could reserve less, but that would change which requests pass the allocation limit, and nobody needs that here. One consequence is worth knowing: a sub-model that both lacks an embedded weight and asks for too much memory now reports the missing weight instead of the allocation failure.

With complete plans `RebuildBinary` can no longer fail, so it returns the Binary's offset directly. Its branch for a key without a raw offset goes, together with the hint about stripped weights. That hint cannot be printed today either, since `PlanRawData` either places every raw key of non-zero size or stops the restore. The include of the marker header then has no use here. Strings, headers, data vector and attributes are still created in the same order, so a successful restore should give the same bytes.

Tests should pin down the three-weight example with all its lines, a missing key shared by several headers giving one line, and a failed embedded lookup leaving the builder empty. A sub-model that mixes size-0 and non-empty embedded headers should keep its offsets. The existing restore comparisons probably cover the success path already, though I still have to check that they include an embedded Binary. The list covers one sub-model per call. Whether the caller goes on to the next sub-model after a failure is its own decision, and I leave that alone.

@@ -10,7 +10,6 @@
 #include "key_alignments.h"
 #include "mapped_pages.h"
 #include "restore_qdms_weight.h"
-#include "stripped_weight_marker.h"
 #include "sub_model_finish.h"
 #include "weight_bytes.h"
 
@@ -62,18 +61,22 @@
   uint64_t length = 0;
 };
 
-bool PlanRawData(const vb::Model &model, const WeightDataMap &collected, const KeyAlignments &aligns, RawPlan &plan) {
+// Places each distinct raw key. A key whose bytes are nowhere gets one error
+// line and goes into `missing`; the remaining keys are still looked up.
+void PlanRawData(const vb::Model &model, const WeightDataMap &collected, const KeyAlignments &aligns,
+                 WeightKeySet &missing, RawPlan &plan) {
   for (const vb::Binary *blob : *model.weights()) {
     if (!IsRawOffset(*blob) || blob->headers() == nullptr) continue;
     for (const vb::BinaryHeader *header : *blob->headers()) {
       const WeightKey key = KeyOf(*header);
-      if (key.size == 0 || plan.offsets.contains(key)) continue;
+      if (key.size == 0 || plan.offsets.contains(key) || missing.contains(key)) continue;
       bool found = false;
       const std::span<const uint8_t> bytes = WeightSource(collected, model, *blob, *header, found);
       if (!found) {
         std::cerr << "[ERROR] Missing weight data for: " << NameOrUnknown(*header) << " (hash=" << key.hash
                   << ", size=" << key.size << ")\n";
-        return false;
+        missing.insert(key);
+        continue;
       }
       const uint64_t start = AlignedPosition(plan.length, aligns.Of(key));
       plan.offsets.emplace(key, start);
@@ -81,63 +84,62 @@
       plan.length = SaturatingAdd(start, key.size);
     }
   }
-  return true;
-}
-
-// Room for the embedded data the rebuild can write. A header whose bytes are
-// nowhere fails the rebuild, so its size (which may be corrupt) does not count.
-uint64_t EmbeddedBound(const vb::Model &model, const WeightDataMap &collected) {
-  uint64_t bound = 0;
-  for (const vb::Binary *blob : *model.weights()) {
+}
+
+// The new data of one embedded Binary and the new offset of each of its
+// headers, in their order. Empty for a RAW_OFFSET Binary.
+struct EmbeddedPlan {
+  EmbeddedData data;
+  std::vector<uint64_t> offsets;
+};
+
+// One EmbeddedPlan per weight Binary, in the order of the model; missing keys
+// are treated as in PlanRawData. Adds to `bound` the room the data can take. A
+// header whose bytes are nowhere (its size may be corrupt) does not count.
+std::vector<EmbeddedPlan> PlanEmbedded(const vb::Model &model, const WeightDataMap &collected, WeightKeySet &missing,
+                                       uint64_t &bound) {
+  std::vector<EmbeddedPlan> plans;
+  for (const vb::Binary *blob : *model.weights()) {
+    EmbeddedPlan &plan = plans.emplace_back();
     if (IsRawOffset(*blob) || blob->headers() == nullptr) continue;
     for (const vb::BinaryHeader *header : *blob->headers()) {
+      const WeightKey key = KeyOf(*header);
+      if (key.size == 0) {
+        plan.offsets.push_back(0);
+        continue;
+      }
       bool found = false;
-      WeightSource(collected, model, *blob, *header, found);
-      if (header->size() != 0 && found) {
-        bound = SaturatingAdd(bound, SaturatingAdd(header->size(), header->align() == 0 ? 64 : header->align()));
+      const std::span<const uint8_t> bytes = WeightSource(collected, model, *blob, *header, found);
+      if (!found) {
+        if (missing.insert(key).second) {
+          std::cerr << "[ERROR] Missing embedded weight data for: " << NameOrUnknown(*header) << "\n";
+        }
+        continue;
       }
-    }
-  }
-  return bound;
+      plan.offsets.push_back(plan.data.Append(bytes, header->align()));
+      bound = SaturatingAdd(bound, SaturatingAdd(key.size, header->align() == 0 ? 64 : header->align()));
+    }
+  }
+  return plans;
 }
 
 // One weight Binary with new offsets: raw headers point at their key's one
-// copy, embedded ones get their bytes appended to the Binary's new data.
-bool RebuildBinary(ToolBuilder &b, const vb::Model &model, const vb::Binary &blob, const WeightDataMap &collected,
-                   const OffsetMap &raw_offsets, fb::Offset<vb::Binary> &rebuilt) {
-  EmbeddedData data;
+// copy, embedded ones at their place in the Binary's new data. The plans must
+// be complete: no weight of the model may be missing.
+fb::Offset<vb::Binary> RebuildBinary(ToolBuilder &b, const vb::Binary &blob, const OffsetMap &raw_offsets,
+                                     const EmbeddedPlan &embedded) {
   OffsetList<vb::BinaryHeader> headers;
   if (blob.headers() != nullptr) {
     for (const vb::BinaryHeader *header : *blob.headers()) {
       const WeightKey key = KeyOf(*header);
       uint64_t new_offset = 0;
-      if (key.size == 0) {
-        new_offset = 0;
-      } else if (IsRawOffset(blob)) {
-        const auto placed = raw_offsets.find(key);
-        if (placed == raw_offsets.end()) {
-          std::cerr << "[ERROR] Missing raw offset for key(hash=" << key.hash << ")\n";
-          if (header->offset() == STRIPPED_WEIGHT_OFFSET_MARKER) {
-            std::cerr << "[ERROR] This weight was stripped and needs to be restored from source models\n";
-          }
-          return false;
-        }
-        new_offset = placed->second;
-      } else {
-        bool found = false;
-        const std::span<const uint8_t> bytes = WeightSource(collected, model, blob, *header, found);
-        if (!found) {
-          std::cerr << "[ERROR] Missing embedded weight data for: " << NameOrUnknown(*header) << "\n";
-          return false;
-        }
-        new_offset = data.Append(bytes, header->align());
-      }
+      if (key.size != 0) new_offset = IsRawOffset(blob) ? raw_offsets.at(key) : embedded.offsets[headers.size()];
       fb::Offset<fb::String> name = 0;
       if (header->name() != nullptr) name = b.CreateString(header->name()->c_str(), header->name()->size());
       headers.push_back(vb::CreateBinaryHeader(b, key.size, new_offset, key.hash, header->align(), name));
     }
   }
-  const auto data_vector = data.CreateIn(b, ReleaseCopiedPages);
+  const auto data_vector = embedded.data.CreateIn(b, ReleaseCopiedPages);
   // An empty headers vector stays: without it the strict check would refuse the Binary.
   const auto header_vector = blob.headers() == nullptr ? 0 : b.CreateVector(headers);
   OffsetList<vb::Attribute> attrs;
@@ -150,8 +152,7 @@
   const auto attr_vector = attrs.empty() ? 0 : b.CreateVector(attrs);
   fb::Offset<fb::String> name = 0;
   if (blob.name() != nullptr) name = b.CreateString(blob.name()->c_str(), blob.name()->size());
-  rebuilt = vb::CreateBinary(b, data_vector, header_vector, blob.type(), name, attr_vector);
-  return true;
+  return vb::CreateBinary(b, data_vector, header_vector, blob.type(), name, attr_vector);
 }
 
 }  // namespace
@@ -167,11 +168,15 @@
   }
   const vb::Model &model = *stripped;
   const KeyAlignments aligns = AnalyseAlignments(model);
+  // Both plans are made before giving up, so that one run names every missing weight.
+  WeightKeySet missing;
   RawPlan plan;
-  if (!PlanRawData(model, collected, aligns, plan)) return false;
-
-  ReserveBuilderSpace(
-      b, SaturatingAdd(SaturatingAdd(plan.length, EmbeddedBound(model, collected)), EstimateCopiedTables(model)));
+  PlanRawData(model, collected, aligns, missing, plan);
+  uint64_t embedded_bound = 0;
+  const std::vector<EmbeddedPlan> embedded = PlanEmbedded(model, collected, missing, embedded_bound);
+  if (!missing.empty()) return false;
+
+  ReserveBuilderSpace(b, SaturatingAdd(SaturatingAdd(plan.length, embedded_bound), EstimateCopiedTables(model)));
   const InPlaceBytes64 raw = CreateUnfilledVector64(b, plan.length);
   // The copies are in placement order, so the writer also zeroes the alignment gaps.
   GapZeroingWriter writer(raw.bytes);
@@ -183,9 +188,7 @@
   const auto version = CopyModelVersion(b, model);
   OffsetList<vb::Binary> binaries;
   for (const vb::Binary *blob : *model.weights()) {
-    fb::Offset<vb::Binary> rebuilt;
-    if (!RebuildBinary(b, model, *blob, collected, plan.offsets, rebuilt)) return false;
-    binaries.push_back(rebuilt);
+    binaries.push_back(RebuildBinary(b, *blob, plan.offsets, embedded[binaries.size()]));
   }
   FinishSubModel(b, model, raw.offset, version, binaries);
 
